A client can get a proxy provider as a whole and run a delay check on one of its proxies, but asking for that one proxy under its provider is answered as not found. GET "/providers/proxies/{provider}/{proxy}" should return the provider's entry for that proxy, and 404 when the provider has no such proxy, so a page can refresh one entry without reloading the whole provider.

Past the GET check, the code knows two shapes of path below a proxy provider. Four segments ending in "healthcheck" test the provider's proxies, and five segments ending in "healthcheck" test one proxy. A path of four segments whose last one is a proxy name matches neither condition, so it probably ends in the method's final not-found reply. Yet the five-segment branch already walks the provider's "proxies" array to see whether the name belongs there. It keeps only a bool from that walk and drops the entry that the client would want.

I want that search to give the entry itself. A small helper, `provider_member`, returns a pointer to the matching element, or null when no element has the name. With it, one lookup serves both the new answer and the delay check, and the 404 for a proxy outside the provider is decided in one place. A pointer is enough because `provider` is a local that lives until the method returns, and `Reply::json` takes its body by value, so the reply holds its own copy.

The alternative is to confirm membership and then answer with `state_.proxy(name)`. That looks the name up in the whole state instead of in this provider, so if two sources ever used the same name, the reply could describe the wrong proxy. Returning the element from the provider's own JSON avoids the question, and it also guarantees that the single entry equals the one inside the provider's full answer.

Take a provider "airport" that holds "node-a". GET "/providers/proxies/airport/node-a" has four segments, and its last one is not "healthcheck", so today neither branch accepts it. With the new lines the member is found and its JSON object goes out with status 200. GET "/providers/proxies/airport/node-x" finds no member and gets 404 with "Resource not found". For GET "/providers/proxies/airport/node-a/healthcheck" the membership test still comes before the checks of `url` and `timeout`, so an unknown proxy gets 404 even with bad parameters, and a known one without a `url` still gets 400. Moving the lookup ahead of the five-segment condition means it also runs for longer or unknown paths, which costs one short walk and should leave them at 404.

One name stays ambiguous: a proxy called "healthcheck". Its four-segment path already means the check of the whole provider, and clients rely on that meaning, so that branch keeps its place ahead of the new answer and I note the consequence beside it. Other methods on the new path still get 405 from the check above. A test should pin down that the single entry equals the matching element of the provider's "proxies" array, that a proxy known only outside the provider gets 404, that PUT gets 405, and that the four-segment "healthcheck" path still answers 204. A proxy name with an escaped slash is worth a case too, since the target is split into segments before it is decoded.

@@ -51,6 +51,15 @@
 const Reply kNotFound = Reply::error(404, "Resource not found");
 const Reply kBodyInvalid = Reply::error(400, "Body invalid");
 const Reply kMethodNotAllowed = Reply::error(405, "Method not allowed");
+
+// Finds a provider's own entry for one of its proxies; null when the provider does not hold the
+// name. `provider` is an answer of CoreState::proxy_provider(), and the result points into it, so
+// it must not outlive that answer.
+const Json* provider_member(const Json& provider, const std::string& name) {
+  for (const auto& p : provider["proxies"])
+    if (p["name"] == name) return &p;
+  return nullptr;
+}
 
 // A provider that TOLVANE_CORE_FAIL_PROVIDER names refuses its update as a core whose download failed.
 std::optional<Reply> failing_update(const CoreState& state, const std::string& name) {
@@ -314,6 +323,8 @@
     return kMethodNotAllowed;
   }
   if (m != "GET") return kMethodNotAllowed;
+  // Tested before the single proxy below, so the entry of a proxy that is itself named
+  // "healthcheck" can be read only as part of the whole provider.
   if (seg.size() == 4 && seg[3] == "healthcheck") {
     std::string url = (*provider)["testUrl"].get<std::string>();
     if (url.empty()) url = "https://www.gstatic.com/generate_204";
@@ -321,12 +332,13 @@
     for (const auto& p : (*provider)["proxies"]) (void)state_.test_delay(p["name"].get<std::string>(), url, 5000);
     return Reply::no_content();
   }
+  // The proxy must belong to this provider; one known only elsewhere in the state gets 404 here.
+  const std::string& proxy = seg[3];
+  const Json* member = provider_member(*provider, proxy);
+  if (!member) return kNotFound;
+  // The entry comes from the provider's own answer, so it equals the one listed there.
+  if (seg.size() == 4) return Reply::json(*member);
   if (seg.size() == 5 && seg[4] == "healthcheck") {
-    const std::string& proxy = seg[3];
-    bool member = false;
-    for (const auto& p : (*provider)["proxies"]) member = member || p["name"] == proxy;
-    // The proxy must belong to this provider; one known only elsewhere in the state gets 404 here.
-    if (!member) return kNotFound;
     auto url = target.param("url");
     auto timeout = parse_u32(target.param("timeout"));
     if (!url || url->empty() || !timeout) return kBodyInvalid;
